The box binding tests stop before a bound value is settled in the declaration. A dialog's working copy is filled but never handed to the model. No case types over an amount that showing the box has rounded, stores several boxes inside one model transaction, or binds a box to a single member's value of a per-member field. Please cover these four situations, including a transaction that is left uncommitted. The cases should pin the stored bytes, the revision, the announced change and the modified state where each matters, because saving and repainting depend on them.

The cases here check how a bound box reads and writes, but several of them end just before the point that matters to the declaration. The clearest example is the working copy case. It types "ABC" and 7 into boxes bound to the copy, confirms that the copy holds them, and confirms that the model heard nothing and is unmodified. Then it ends, although a dialog's OK is what makes that copy worth having.

The gap comes from what is being asserted, not from a fault in the program. The model documents clear promises: one revision and one ValuesChanged per outermost commit, nothing announced on a rollback, and a stored value replacing a derived one. A box reaches all of these through its FieldRef, and these tests exercise only the first of those promises from the box's side, one store at a time.

For the hand-over I continue the existing case and do not build a second one. The copy already holds a text at 4 and an amount at 16, so a single `model.Store` of its 40 bytes at a record offset is what a dialog's OK amounts to. The model must then hold "ABC" padded to ten characters at `kRecord + 4` and 7.0 at `kRecord + 16`, with the revision moved by exactly one.

There is one more thing to pin down after the hand-over: the copy and the model must stay separate. I type 8 into the same amount box and store it again. The copy then holds 8, while the model must still answer 7.0 and must have announced nothing further. Without this step, a hand-over that somehow tied the two together would pass unnoticed.

I am careful about the announced range there. The copy is stored as one block of 40 bytes, but bytes outside the two typed fields are zero on both sides. The documentation says the announcement covers the bytes that changed, so I would rather not demand that it be exactly 40 bytes long. `ExpectOneChangeOver` asks for one announcement that reaches at least from `kRecord + 4` to `kRecord + 24`. That is the part a listening view needs in order to repaint.

The derived value needs its own case. Showing a box over 1234.567 with two decimals lays 1234.57 over the block for the views, while the block keeps its own value. From then on the model answers `Bytes()` from a second buffer, so a later store has to reach both. If it reached the block alone, the user would type a new amount and the box would go on showing the old rounded one.

With concrete values, the block starts at 1234.567 and `amount.Bound()` reads 1234.57 after `UpdateText`. Typing "2345,5" through an edit on the same reference must give 2345.5 in the block and 2345.5 through `Bound()`, even before the box is refreshed. After the next `UpdateText` the box shows "2.345,50". The revision moves by one and the heard range is the field's eight bytes.

I keep this apart from the existing case about showing, which ends by asserting that the declaration is unmodified and that nothing was announced. Appending a store there would blur a case whose whole point is that nothing happens. The price is a few repeated setup lines, which I accept so that each case has one subject.

Transactions matter because rules and dialogs probably store more than one field as a single act of the user. I type 100 and 200 into two neighbouring boxes while a `Transaction` is open, and check that nothing has been heard before it ends. The same steps run twice: first the transaction is left without `Commit`, then it is committed.

After the uncommitted round both amounts must be 0 again, the revision must be where it began and the model must be unmodified. After the committed round they are 100 and 200, the revision has moved once although there were two stores, and one announcement spans both fields. Running the abandoned round first is deliberate: any trace it left would show up in the second round as an extra revision or an extra announcement.

The last situation is a field that holds one value per member. `doc::Bind` of a `Vec5` gives a reference with a stride of 8, and `Slot` narrows it to one member. I bind a box to each of the five slots in turn, type 10, 20, 30, 40 and 50, and after each store compare the whole vector with what it should hold by then. A wrong stride, or a write that spills into a neighbour, therefore fails at the slot where it happens.

A box can also pick its slot itself, from `occurrences` and the member shown. I leave that out, because it depends on how a box finds the declaration of its window, which is a different mechanism from the reference under test. The boxes here declare no occurrences, so they write at the start of the reference they are given.

All of the typing in the three new cases goes through a small fixture helper, `TypeAmount`, which formats a box, binds an edit, sets the text and expects both the element size of 8 and a successful store. Every use thus repeats those two checks, and the cases read as what the user does. `ExpectOneChangeOver` sits beside it for the two places where the extent of an announcement matters more than its exact bounds.

I also need a place for a record that does not overlap the amounts at `kAt`. `kRecord` at 5000 leaves room for 40 bytes well before 6000, so it lies inside the same block without any assumption about how far the block extends beyond `kAt`. The comment at the top of the file should mention the wider subject too. No existing expectation is loosened or dropped, and no program code has to change, since these cases only hold the model and the boxes to what they already promise.

@@ -1,7 +1,9 @@
 // Boxes bound through a doc::FieldRef: a value typed into a box bound to the declaration's model
 // is one change of it, a box bound to a dialog's working copy leaves the model alone, and what
 // merely showing a box derives (a rounding, blanks for an absent date) never makes the declaration
-// modified.
+// modified. A value is followed until the declaration holds it: a working copy handed over, a
+// derived value typed over, boxes stored in one transaction (committed or left), one member's value
+// of a field that holds one per member.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kAt = 6000;
+// A record of 40 bytes, clear of the amounts at kAt.
+constexpr std::size_t kRecord = 5000;
 
 struct Heard : doc::IDeclarationListener {
   void OnDeclarationEvent(const doc::DeclarationEvent& e) override {
@@ -46,6 +50,21 @@
   }
   ~BoxFieldRef() override { model.Unsubscribe(&heard); }
   double AmountAt(std::size_t at) const { return blocks::F64{at}.get(model.Block().data()); }
+  // Types `text` into an amount box bound to `ref` and stores it, as leaving the box does.
+  void TypeAmount(const doc::FieldRef& ref, const QString& text) {
+    CBoxField box;
+    SetAmountFormat(box);
+    CDoubleEdit edit(&box, &page);
+    EXPECT_EQ(edit.Bind(ref), 8);
+    edit.setText(text);
+    EXPECT_EQ(edit.StoreToData(), 1);
+  }
+  // One change was heard, and it covers the block's bytes from `first` up to `end`.
+  void ExpectOneChangeOver(std::size_t first, std::size_t end) const {
+    ASSERT_EQ(heard.ranges.size(), 1u);
+    EXPECT_LE(heard.ranges[0].offset, first);
+    EXPECT_GE(heard.ranges[0].offset + heard.ranges[0].length, end);
+  }
 
   doc::DeclarationModel model;
   QWidget page;
@@ -89,6 +108,21 @@
   EXPECT_DOUBLE_EQ(blocks::F64{16}.get(copy.Bytes().data()), 7.0);
   EXPECT_TRUE(heard.ranges.empty());
   EXPECT_FALSE(model.IsModified());
+
+  // Handed over, both values are in the declaration's record as one change.
+  const std::uint64_t before = model.Revision();
+  EXPECT_TRUE(model.Store(kRecord, copy.Bytes()));
+  EXPECT_EQ(std::string(blocks::Text{kRecord + 4, 10}.raw(model.Block().data())), "ABC       ");
+  EXPECT_DOUBLE_EQ(AmountAt(kRecord + 16), 7.0);
+  EXPECT_TRUE(model.IsModified());
+
+  // What is typed into the copy afterwards stays in the copy.
+  money.setText(QStringLiteral("8"));
+  EXPECT_EQ(money.StoreToData(), 1);
+  EXPECT_DOUBLE_EQ(blocks::F64{16}.get(copy.Bytes().data()), 8.0);
+  EXPECT_DOUBLE_EQ(AmountAt(kRecord + 16), 7.0);
+  EXPECT_EQ(model.Revision(), before + 1);
+  ExpectOneChangeOver(kRecord + 4, kRecord + 24);
 }
 
 // Showing a box derives the value as shown (an amount rounded to its decimals, an absent date as
@@ -120,6 +154,30 @@
   EXPECT_FALSE(model.IsModified());
   EXPECT_EQ(model.Revision(), revision);
   EXPECT_TRUE(heard.ranges.empty());
+}
+
+// A value typed over a derived one replaces it, in the declaration and in what the box shows, as
+// one change over the field.
+TEST_F(BoxFieldRef, AValueTypedOverADerivedOneReplacesIt) {
+  std::vector<std::uint8_t> stored(f100::kBlockSize, 0);
+  blocks::F64{kAt}.set(stored.data(), 1234.567);
+  model.Load(stored);
+  heard.ranges.clear();
+  const std::uint64_t revision = model.Revision();
+  CBoxField amount;
+  SetAmountFormat(amount);
+  amount.Bind(doc::BindBytes(model, kAt, 8));
+  amount.UpdateText();
+  ASSERT_DOUBLE_EQ(blocks::F64{0}.get(amount.Bound()), 1234.57) << "derived by showing it";
+
+  TypeAmount(amount.field, QStringLiteral("2345,5"));
+  EXPECT_DOUBLE_EQ(AmountAt(kAt), 2345.5);
+  EXPECT_DOUBLE_EQ(blocks::F64{0}.get(amount.Bound()), 2345.5);
+  amount.UpdateText();
+  EXPECT_EQ(amount.displayText, QStringLiteral("2.345,50"));
+  EXPECT_EQ(model.Revision(), revision + 1);
+  EXPECT_EQ(heard.ranges, (std::vector<doc::ByteRange>{{kAt, 8}}));
+  EXPECT_TRUE(model.IsModified());
 }
 
 // A box is bound only while its reference reaches bytes that are there: unbound, unbound again or
@@ -168,4 +226,41 @@
   EXPECT_FALSE(model.IsModified());
 }
 
+// Boxes stored while a transaction of the model is open: left without committing, the declaration
+// is as it was and nothing is heard; committed, they are one change together.
+TEST_F(BoxFieldRef, BoxesStoredInOneTransactionAreOneChangeOrNone) {
+  const std::uint64_t before = model.Revision();
+  for (const bool commit : {false, true}) {
+    {
+      doc::DeclarationModel::Transaction both(model);
+      TypeAmount(doc::BindBytes(model, kAt, 8), QStringLiteral("100"));
+      TypeAmount(doc::BindBytes(model, kAt + 8, 8), QStringLiteral("200"));
+      EXPECT_TRUE(heard.ranges.empty()) << commit;
+      if (commit) both.Commit();
+    }
+    EXPECT_DOUBLE_EQ(AmountAt(kAt), commit ? 100.0 : 0.0) << commit;
+    EXPECT_DOUBLE_EQ(AmountAt(kAt + 8), commit ? 200.0 : 0.0) << commit;
+    EXPECT_EQ(model.Revision(), before + (commit ? 1u : 0u)) << commit;
+    EXPECT_EQ(model.IsModified(), commit) << commit;
+    EXPECT_EQ(heard.ranges.empty(), !commit) << commit;
+  }
+  ExpectOneChangeOver(kAt, kAt + 16);
+}
+
+// A box bound to one member's value of a field that holds one per member writes that value and
+// leaves the other members' as they were.
+TEST_F(BoxFieldRef, ABoxBoundToOneMembersValueLeavesTheOthers) {
+  const doc::FieldRef members = doc::Bind(model, kRecord, blocks::Vec5{0});
+  ASSERT_EQ(members.stride, 8u);
+  const blocks::Vec5::Values typed{10.0, 20.0, 30.0, 40.0, 50.0};
+  blocks::Vec5::Values expected{};
+  for (std::size_t slot = 0; slot < typed.size(); ++slot) {
+    heard.ranges.clear();
+    TypeAmount(members.Slot(slot), QString::number(typed[slot]));
+    expected[slot] = typed[slot];
+    EXPECT_EQ(blocks::Vec5{kRecord}.load(model.Block().data()), expected) << slot;
+    EXPECT_EQ(heard.ranges, (std::vector<doc::ByteRange>{{kRecord + 8 * slot, 8}})) << slot;
+  }
+}
+
 }  // namespace
